The loopback helpers for the benchmarks spell out the raw socket API by hand wherever they need it. The same socket() arguments and the same sockaddr_in fields for 127.0.0.1 are written out twice, the cast to the generic address type three times, and the full accept4() argument list twice. A flag or byte-order conversion could therefore be changed in one copy and missed in the other. Each of these details should be stated once under a clear name, so that the connecting, listening and accepting code reads as what it does. Behaviour and error messages stay as they are.

connectTo() and listenOnLoopback() both begin with the same C idiom. Each opens a socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, then zeroes a sockaddr_in and assigns its fields one at a time. What differs between the two is small: connectTo() sets sin_port from its argument, while listenOnLoopback() leaves sin_port at 0 and needs a comment to say that the omission is deliberate. A reader has to compare the two field lists to learn that both mean 127.0.0.1.

The casts add to the noise. connect(), bind() and getsockname() each receive reinterpret_cast<sockaddr*>(&address), and two of those casts sit inside one three-part condition in listenOnLoopback(). That condition is really a plain sequence of bind, listen and query the port. The accepting side repeats itself too: acceptOneAnnounced() and drain() both call accept4() with two nullptr arguments and SOCK_CLOEXEC, and both wrap the result in a UniqueFd.

I want four small functions in the anonymous namespace next to kNoLimit: tcpSocket(), loopbackAddress(), asSockaddr() and acceptFrom(). Each one holds one of the repeated details. The anonymous namespace is the right place because these are internals of this source file, and nothing in the header has to change. connectTo(), listenOnLoopback() and acceptOneAnnounced() keep their signatures, which matters because several benchmarks call them directly.

I considered one class that owns both the socket and its address, but that is more than the code needs. The address lives only for a few lines, and the descriptor already has an owner in UniqueFd. I also considered having connectTo() and listenOnLoopback() share a single function that opens the socket and applies a callback. That would hide the connect() and bind() calls, which are the lines a reader most wants to see. Plain functions leave those system calls in place and remove only the ceremony around them.

Passing the port as an argument also makes the listening case explicit. With port 0, the present listenOnLoopback() gets sin_port 0 from the zeroed structure. The new code calls loopbackAddress(0), where htons(0) is again 0, so bind() receives the same request for a free port. The comment there has to change, because it says that the port stays 0 in the address, as if by omission. It can now say directly that port 0 asks for a free one.

For connectTo() with port 40000, which is 0x9C40, the present lines store the bytes 9C 40 in sin_port and 7F 00 00 01 in sin_addr. loopbackAddress(40000) performs the same two conversions and yields the same bytes. This is also the detail most worth keeping in one place: without htons(), a little-endian machine would ask for port 16540 instead, and the mistake would show up only as a refused connection or a wrong peer.

Failure paths need care, since neither function checks the result of socket() separately. If socket() returns -1, connectTo() today passes that descriptor to connect(), which fails, and the function throws "connect failed". listenOnLoopback() likewise ends in "cannot listen on loopback" when bind() fails. I keep that arrangement. tcpSocket() does not throw, because a new exception text at that point would be a change that this cleanup has no reason to make.

The delicate place is drain(), which reads errno right after it finds the connection empty. EINTR and ECONNABORTED make the loop continue there, so acceptFrom() must not disturb errno between accept4() and that test. It returns a UniqueFd built directly in the return statement, and under C++17 rules that object is constructed straight into connection, with no temporary to move from or destroy. The only code that runs in between is the UniqueFd constructor, exactly as today. I note in the comment on acceptFrom() that errno carries the reason, because a later addition to the function could break this quietly.

acceptFrom() takes an int rather than a UniqueFd reference. The two callers hold a local listener and the member fd_, and both already pass get() to the system call, so the int fits the way descriptors reach the other calls. asSockaddr() takes a non-const reference for a similar reason: getsockname() writes the assigned port back through the pointer, and listenOnLoopback() then reads it from address.sin_port. One non-const version therefore serves the three calls.

A test should pin down the round trip rather than the helpers themselves. Calling listenOnLoopback() should give a nonzero port, and connectTo() on that port should succeed while the listener is open. A second useful check starts a DrainingListener, connects, sends some bytes, closes the connection and lets the listener go out of scope, which exercises acceptFrom() both when it succeeds and when the shutdown ends the wait. The benchmarks that transfer data over loopback probably cover most of this path already.

@@ -25,6 +25,35 @@
 // Longer than any benchmark runs.
 constexpr std::chrono::hours kNoLimit{24};
 
+// A TCP socket that is closed in any program this process starts.
+UniqueFd tcpSocket()
+{
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// 127.0.0.1 with the given port, both in network byte order.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The address as the generic type that connect(), bind() and getsockname() take. Not const, since
+// getsockname() writes through it.
+sockaddr* asSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The next connection to a listening socket. Empty on failure, and errno then tells why.
+UniqueFd acceptFrom(int listener)
+{
+    return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 } // namespace
 
 std::string readLine(test::ChildProcess& child)
@@ -41,28 +70,22 @@
 
 UniqueFd connectTo(std::uint16_t port)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    UniqueFd fd = tcpSocket();
+    sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd.get(), asSockaddr(address), sizeof address) != 0)
         throw std::runtime_error("connect failed");
     return fd;
 }
 
 UniqueFd listenOnLoopback(std::uint16_t& port, int backlog)
 {
-    // The port stays 0 in the address, which asks bind() for a free one; getsockname() then fills
-    // in the port really given.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UniqueFd fd = tcpSocket();
+    // Port 0 asks bind() for a free one; getsockname() then fills in the port really given.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd.get(), asSockaddr(address), sizeof address) != 0 ||
         ::listen(fd.get(), backlog) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(fd.get(), asSockaddr(address), &length) != 0)
         throw std::runtime_error("cannot listen on loopback");
     port = ntohs(address.sin_port);
     return fd;
@@ -76,7 +99,7 @@
     // On a pipe stdout is buffered, so without the flush the parent would wait for the port while
     // this process waits in accept4().
     std::fflush(stdout);
-    return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return acceptFrom(listener.get());
 }
 
 std::string makeTempDir()
@@ -110,7 +133,7 @@
 {
     std::vector<char> buffer(256 * 1024);
     while (!stopping_) {
-        UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd connection = acceptFrom(fd_.get());
         if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
